Loading PHS.POM does more work per table cell than it needs to. The text that says which number is wrong is built for every number, even when the number is fine. Every filled cell of the set matrix scans the list of sets from the front, and adding a column code can shift the codes already stored. The cost grows with the size of the tables, and the fuzz target pays it again on each load. Make reading the cells of the four tables cheaper. The resulting tables, the error texts and the unlisted-set messages must stay exactly as they are.

The four read functions spend their time in the loops over table cells, so that is where I look for waste. The tables are bounded: at most 200 sets with 42 pairs each, 150 column codes and a matrix of 30 by 30. One load is therefore never huge, but the program's fuzz target calls LoadPhsTables on generated input, where per-cell overhead counts many times over.

The plainest waste is in number and byteNumber. Both take `what` as a std::string, and callers pass the result of functions such as PhsWhatPairInTable1(). That argument is evaluated before the call, so each good number builds a sentence fragment that is thrown away. These texts are probably too long for the small-string buffer, which would mean a heap allocation and a release per number. A full first table has 8400 pair cells, and each filled one pays this.

I want the description to be produced only when fail is about to be called. The PhsWhat functions take no arguments and return std::string, so a plain function pointer is enough, and call sites just drop the parentheses. A std::function or a lambda would add machinery for nothing. An enum would need a mapping from its values to the texts, which the message functions already give.

The second cost is the lookup in readMatrix. For each filled cell it walks t.sets.entries from position 1 until the number matches, so a set near the end, or an unlisted one, costs up to 200 comparisons. With 900 cells that is up to 180,000 comparisons, although the list of sets is already complete when the matrix is read. I can sort it once by number and use a binary search, which takes about eight steps for 200 sets.

The sorted list has to preserve the rule that the first match wins for a duplicate number. I store pairs of number and position and sort them by both, then search with lower_bound for the number with position 0. Suppose table 1 lists 7, 5, 7. The present loop gives position 1 for a matrix cell "7". The sorted pairs are (5, 2), (7, 1), (7, 3), and the search for (7, 0) lands on (7, 1), so the result is again 1. A plain sort by number alone would not guarantee this, because std::sort is not stable.

An unordered_map would also work, since emplace keeps the first entry for a key. For at most 200 small pairs I prefer a contiguous vector: one allocation, and the rule about duplicates is visible in the ordering. For an unlisted number the search either reaches the end or stops on another number. Then `last` becomes 0 and showMessage is called at the same point as today, so the sequence of messages does not change.

The third cost is in readColumnCodes. Entries are grouped by length, and each new one is inserted with move_backward, which shifts every later entry up by one. Each Entry holds a std::string, so these are real string moves. In the worst order, with the codes of two characters first, then those of three, then those of four, every insertion shifts all the shorter codes stored so far, which for 150 codes, 50 of each length, adds up to 7,500 moves. Collecting the codes into three vectors, one per length, and moving them into place at the end needs one move per code, apart from the vectors' own growth.

The result is identical because each group stays in reading order and the groups are written out as four, three, two. Reading "12", "1234", "123" today puts "1234" in slot 1, "123" in slot 2 and "12" in slot 3, after two shifting insertions. With separate groups the codes wait in their own vectors and are written to the same three slots. The index 4 - text.size() is safe, because sizes below 2 and above 4 are skipped just before. The limit check still comes before the column check, so the same fault is reported first.

Finally there is the character loop itself. Each character goes through readChar, which tests the end of the file and updates pos_, and the cell loops then append to a std::string. Those writes go through a char pointer, so the compiler probably has to reload the reader's members each time. I want one operation that scans ahead with a local index, stops at one of the given border characters and returns a string_view of the bytes before it. The caller then filters the bytes as it does now.

Making the stop characters template arguments turns the test into a few constant comparisons. data_.find_first_of would be shorter, but it takes the stops as a run-time set and typically searches that set for every byte, which is not clearly better than the present loop. Comparing raw bytes instead of upper-cased ones is safe, since upper changes only a to z and every stop is a box character above that range. The view points into data_, which the reader owns and does not modify, so it stays valid while a cell is processed.

The end of the file needs care. Today readChar fails with PhsEndInsideTable when a cell has no closing border. The scan fails with the same message for the same table when it runs out of bytes. Nothing is stored from an unfinished cell in either case, so it makes no difference that the failure comes before the characters are filtered instead of after.

The filters must keep their quirks. The digits of a cell are joined even when other characters stand between them, so "1 2" still reads as 12. In the pair cells a carriage return is kept, a line feed at the start counts as one, and "a12" still becomes letter a with value 12. In the column codes a line end anywhere in a piece discards that piece, so the filter may stop at the first one: the closing character has already been stored in ch. In table 4 the second cell keeps its case while the first and third are upper-cased.

The signatures of number and byteNumber change, but PhsReader sits inside the unnamed namespace, so only the read functions are affected. The row number of table 4 goes through byteNumber too and has to pass the function instead of its result. LoadPhsTables keeps its signature. The class comment says that the file is read byte by byte, which is no longer the whole truth, so it needs a small correction.

A test should pin down behaviour, not speed. The cases worth having are a duplicate set number in table 1 that a matrix cell refers to, an unlisted set followed by a blank cell with exactly one message, and column codes of mixed lengths in an unfavourable order. A file cut off inside a cell of each table, and a bad number whose error text includes its description, complete the list. All of these should give the same results before and after the change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codelists/codelists_messages.h"
 #include "codelists/species_tables.h"
@@ -70,7 +73,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the file byte by byte as the format is laid out; every step past its end or past the
+// Reads the file by bytes and cells as the format is laid out; every step past its end or past the
 // limits of the data objects stops with PhsFormatError naming the file.
 class PhsReader {
 public:
@@ -85,6 +88,31 @@
         return static_cast<unsigned char>(data_[pos_++]);
     }
     unsigned char readUpper() { return upper(readChar()); }
+
+    // The bytes from here up to the first of Stops, which is consumed too and put in `stop`. They
+    // are compared as they stand in the file, so a stop must not be a letter. The view points into
+    // the data of the reader and is valid as long as the reader is.
+    template <unsigned char... Stops> std::string_view readUntil(unsigned char& stop) {
+        const char* const bytes = data_.data();
+        const size_t size = data_.size();
+        const size_t start = pos_;
+        for (size_t i = start; i < size; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (((c == Stops) || ...)) {
+                pos_ = i + 1;
+                stop = c;
+                return std::string_view(bytes + start, i - start);
+            }
+        }
+        fail(codelists_messages::PhsEndInsideTable(table_));
+    }
+    // The digits among those bytes, joined; all other characters are passed over.
+    template <unsigned char... Stops> std::string readDigits(unsigned char& stop) {
+        std::string digits;
+        for (char c : readUntil<Stops...>(stop))
+            if (isDigit(static_cast<unsigned char>(c))) digits += c;
+        return digits;
+    }
 
     // The rest of the current line; at the end of the file nothing.
     void skipLine() {
@@ -118,17 +146,21 @@
         fail(codelists_messages::PhsTableStartMissing(table));
     }
 
-    int64_t number(const std::string& digits, const std::string& what) const {
+    // Gives the text that says which number is read. It is called only for a wrong number, so the
+    // good ones build no text.
+    using What = std::string (*)();
+
+    int64_t number(std::string_view digits, What what) const {
         // An empty cell fails here just as unreadable or oversized digits do, so callers test for
         // blank cells first where a blank is allowed.
         std::optional<int64_t> v = digits.empty() ? std::nullopt : parseInt64(digits);
         if (!v || *v > INT32_MAX || *v < INT32_MIN)
-            fail(codelists_messages::PhsBadNumber(cp852ToUtf8(digits), what));
+            fail(codelists_messages::PhsBadNumber(cp852ToUtf8(digits), what()));
         return *v;
     }
-    uint8_t byteNumber(const std::string& digits, const std::string& what) const {
+    uint8_t byteNumber(std::string_view digits, What what) const {
         int64_t v = number(digits, what);
-        if (v < 0 || v > 255) fail(codelists_messages::PhsNumberNotByte(v, what));
+        if (v < 0 || v > 255) fail(codelists_messages::PhsNumberNotByte(v, what()));
         return static_cast<uint8_t>(v);
     }
 
@@ -150,13 +182,9 @@
     typ_vv::Pair last;
     unsigned char ch = r.readUpper();
     while (ch != kCornerLow) {
-        std::string digits;
         // The left border is already consumed here, so this runs to the bar that closes the set
         // number.
-        do {
-            ch = r.readUpper();
-            if (isDigit(ch)) digits += char(ch);
-        } while (ch != kBar);
+        std::string digits = r.readDigits<kBar>(ch);
         // A row without a set number takes no position; the rest of its line is passed over.
         if (digits.empty()) {
             r.skipLine();
@@ -165,29 +193,25 @@
         }
         if (n == PhsMaxSets) r.fail(codelists_messages::PhsTooManySets(PhsMaxSets));
         ++n;
-        t.sets.entries[n] = static_cast<int32_t>(r.number(digits, codelists_messages::PhsWhatSetInTable1()));
-        digits.clear();
-        do {
-            ch = r.readUpper();
-            if (isDigit(ch)) digits += char(ch);
-        } while (ch != kBar);
+        t.sets.entries[n] = static_cast<int32_t>(r.number(digits, codelists_messages::PhsWhatSetInTable1));
+        digits = r.readDigits<kBar>(ch);
         // A blank value leaves the zero that the new PhsTables object started with.
         if (!digits.empty())
             t.vt.values[n] =
-                static_cast<int32_t>(r.number(digits, codelists_messages::PhsWhatValueInTable1()));
+                static_cast<int32_t>(r.number(digits, codelists_messages::PhsWhatValueInTable1));
         int k = 0;
         for (;;) {
             std::string text;
             // The piece after the last bar runs over the line end up to the next row's left border
             // or the closing corner. It therefore starts with a carriage return, which marks the
             // end of the row and leaves ch ready for the outer loop.
-            do {
-                ch = r.readUpper();
-                if ((ch >= 48 && ch <= 90) || ch == 13)
-                    text += char(ch);
-                else if (ch == '\n' && text.empty())
+            for (char raw : r.readUntil<kBar, kCornerLow>(ch)) {
+                const unsigned char c = upper(static_cast<unsigned char>(raw));
+                if ((c >= 48 && c <= 90) || c == 13)
+                    text += char(c);
+                else if (c == '\n' && text.empty())
                     text += '\r'; // a line end without a carriage return
-            } while (ch != kBar && ch != kCornerLow);
+            }
             if (!text.empty() && text[0] == '\r') break;
             if (++k > PhsMaxPairs)
                 r.fail(codelists_messages::PhsTooManyPairs(PhsMaxPairs, t.sets.entries[n]));
@@ -196,7 +220,8 @@
             // byteNumber.
             if (!text.empty()) {
                 last.letter = static_cast<char>(text[0] + 32);
-                last.value = r.byteNumber(text.substr(1), codelists_messages::PhsWhatPairInTable1());
+                last.value = r.byteNumber(std::string_view(text).substr(1),
+                                          codelists_messages::PhsWhatPairInTable1);
             }
             t.vv.rows[n][k] = last;
             if (ch == kCornerLow) break;
@@ -208,24 +233,25 @@
 void readColumnCodes(PhsReader& r, PhsTables& t) {
     r.seekLine(separatorLine2(), 2);
     for (auto& e : t.columns.entries) e = typ_polsloup::Entry{};
-    int n4 = 0, n3 = 0, n2 = 0;
+    // The codes of four characters, of three and of two, each group in reading order.
+    std::array<std::vector<typ_polsloup::Entry>, 3> groups;
+    int count = 0;
     unsigned char ch = r.readChar();
     for (;;) {
         // Skips the first cell of the row, which is not counted as a column.
-        do ch = r.readChar();
-        while (ch != kBar);
+        r.readUntil<kBar>(ch);
         int c = 0;
         bool tableEnd = false;
         for (;;) {
             std::string text;
             bool lineEnd = false;
-            do {
-                ch = r.readUpper();
-                if (ch == '\r' || ch == '\n')
+            for (char raw : r.readUntil<kBar, kTeeLeft>(ch)) {
+                if (raw == '\r' || raw == '\n') {
                     lineEnd = true;
-                else if (ch != ' ' && ch != kBar && ch != kTeeLeft)
-                    text += char(ch);
-            } while (ch != kBar && ch != kTeeLeft);
+                    break;
+                }
+                if (raw != ' ') text += char(upper(static_cast<unsigned char>(raw)));
+            }
             // A line end inside the piece means the row is over; the character that stopped the
             // loop tells whether another row or the end of the table follows.
             if (lineEnd) {
@@ -236,29 +262,20 @@
             // column position.
             ++c;
             if (text.size() < 2 || text.size() > 4) continue;
-            if (n4 + n3 + n2 == PhsMaxColumnCodes)
+            if (count == PhsMaxColumnCodes)
                 r.fail(codelists_messages::PhsTooManyColumnCodes(PhsMaxColumnCodes));
             if (c > 255) r.fail(codelists_messages::PhsTooManyColumns());
-            // Entries are grouped by length, four characters first, then three, then two, each
-            // group in reading order. Reading "12", "1234", "123" gives "1234", "123", "12", so a
-            // scan from the front meets longer codes first. Length is taken in code page bytes,
-            // where an accented letter is one.
-            int at; // 1-based position of the new entry
-            if (text.size() == 4)
-                at = ++n4;
-            else if (text.size() == 3)
-                at = n4 + ++n3;
-            else
-                at = n4 + n3 + ++n2;
-            auto& e = t.columns.entries;
-            // The counters already include the new entry, so this shifts the entries from at
-            // onwards up by one and frees the slot. The limit check above keeps the last target
-            // inside the array.
-            std::move_backward(e.begin() + at, e.begin() + n4 + n3 + n2, e.begin() + n4 + n3 + n2 + 1);
-            e[at] = typ_polsloup::Entry{cp852ToUtf8(text), static_cast<uint8_t>(c)};
+            ++count;
+            // Length is taken in code page bytes, where an accented letter is one.
+            groups[4 - text.size()].push_back(
+                typ_polsloup::Entry{cp852ToUtf8(text), static_cast<uint8_t>(c)});
         }
         if (tableEnd) break;
     }
+    // Reading "12", "1234", "123" gives "1234", "123", "12", so a scan from the front meets longer
+    // codes first. The limit check above keeps the last target inside the array.
+    auto slot = t.columns.entries.begin() + 1;
+    for (auto& group : groups) slot = std::move(group.begin(), group.end(), slot);
 }
 
 void readMatrix(PhsReader& r, PhsTables& t) {
@@ -269,35 +286,32 @@
     unsigned char ch = r.readChar();
     // Kept across cells and rows, so a blank cell repeats the position before it.
     uint8_t last = 0;
+    // The set numbers of table 1 with their positions, sorted by both, so a search for a number
+    // meets its first position first. At most 200 sets fit the byte.
+    std::vector<std::pair<int32_t, uint8_t>> positions;
+    positions.reserve(static_cast<size_t>(t.setCount));
+    for (int i = 1; i <= t.setCount; ++i)
+        positions.emplace_back(t.sets.entries[i], static_cast<uint8_t>(i));
+    std::sort(positions.begin(), positions.end());
     while (ch != kCornerLow) {
-        std::string digits;
-        do {
-            ch = r.readChar();
-            if (isDigit(ch)) digits += char(ch);
-        } while (ch != kBar);
-        int64_t row = r.number(digits, codelists_messages::PhsWhatRowInTable3());
+        std::string digits = r.readDigits<kBar>(ch);
+        int64_t row = r.number(digits, codelists_messages::PhsWhatRowInTable3);
         if (row < 1 || row > PhsMatrixRows) r.fail(codelists_messages::PhsRowOutOfRange(row, PhsMatrixRows));
         int column = 0;
         for (;;) {
-            digits.clear();
-            do {
-                ch = r.readChar();
-                if (isDigit(ch)) digits += char(ch);
-            } while (ch != kBar && ch != kTeeLeft && ch != kCornerLow);
+            digits = r.readDigits<kBar, kTeeLeft, kCornerLow>(ch);
             // Only a tee or the corner ends a row, so a ruled line has to stand between rows; a
             // bar always closes one more cell.
             if (ch != kBar) break;
             if (!digits.empty()) {
-                int64_t v = r.number(digits, codelists_messages::PhsWhatSetInTable3());
-                last = 0;
+                // number has checked that the value fits 32 bits.
+                const auto v = static_cast<int32_t>(r.number(digits, codelists_messages::PhsWhatSetInTable3));
                 // Stores the position in table 1, not the set number. With sets 101, 103, 105, the
                 // cells "103", blank, "105" become 2, 2, 3. The first match wins for a duplicate
-                // number, and at most 200 sets fit the byte.
-                for (int i = 1; i <= t.setCount; ++i)
-                    if (t.sets.entries[i] == v) {
-                        last = static_cast<uint8_t>(i);
-                        break;
-                    }
+                // number.
+                const auto found =
+                    std::lower_bound(positions.begin(), positions.end(), std::make_pair(v, uint8_t{0}));
+                last = found != positions.end() && found->first == v ? found->second : uint8_t{0};
                 // An unlisted set is reported but does not stop the load; its cell and the blanks
                 // after it hold 0.
                 if (last == 0) dialogs().showMessage(codelists_messages::SetNotListed(v));
@@ -343,28 +357,19 @@
         std::vector<PhsSpeciesEntry> codes;
         std::vector<int> indexes;
         do {
-            std::string cell1, cell2, cell3;
-            do {
-                ch = r.readUpper();
-                if (ch != ' ' && ch != kBar) cell1 += char(ch);
-            } while (ch != kBar);
-            do {
-                // Case is kept in this cell, unlike in the first and third, so codes differing
-                // only in case become separate entries.
-                ch = r.readChar();
-                if (ch != kBar) cell2 += char(ch);
-            } while (ch != kBar);
-            do {
-                ch = r.readUpper();
-                if (ch != kBar) cell3 += char(ch);
-            } while (ch != kBar);
+            std::string cell1, cell3;
+            for (char c : r.readUntil<kBar>(ch))
+                if (c != ' ') cell1 += char(upper(static_cast<unsigned char>(c)));
+            // Case is kept in this cell, unlike in the first and third, so codes differing only in
+            // case become separate entries.
+            const std::string cell2(r.readUntil<kBar>(ch));
+            for (char c : r.readUntil<kBar>(ch)) cell3 += char(upper(static_cast<unsigned char>(c)));
             // Runs past the line end: a bar here is the left border of a continuation line, a tee
             // or the corner closes the block.
-            do ch = r.readUpper();
-            while (ch != kBar && ch != kTeeLeft && ch != kCornerLow);
+            r.readUntil<kBar, kTeeLeft, kCornerLow>(ch);
 
             // A blank number cell keeps the number read earlier, also from a previous block.
-            if (!cell1.empty()) rowNumber = r.byteNumber(cell1, codelists_messages::PhsWhatRowInTable4());
+            if (!cell1.empty()) rowNumber = r.byteNumber(cell1, codelists_messages::PhsWhatRowInTable4);
             for (const std::string& part : cellParts(cell2)) {
                 // "AB:x" splits into code "AB" and qualifier "x"; without a colon the qualifier is
                 // one blank, and a part that starts with a colon is dropped.
